The plucked notes in the demo sound sharp of the pitches the score gives them, and by a different amount for each note. The 440 Hz note comes out near 443 Hz, so the intervals between notes are off as well. Please make every plucked note sound at the frequency written in its score entry, to well within what a listener could notice. Each note should keep its start time, length, fade-out and plucked character. The demo must remain identical between runs, but its sample values are expected to differ from today's.

A plucked note is made by `addPluck`, which fills a buffer called `loop` with softened noise and then keeps reading it round and round. Each value it reads is replaced by a slightly damped average of itself and its neighbour. The pitch we hear is the sample rate divided by the number of samples one trip round this loop takes. The score asks for pitches such as 277.18 Hz and 329.63 Hz, so that trip has to last a fractional number of samples.

Two things in the present lines stop that from happening. The first is that `period` is rounded with `std::lround`, so the buffer can only hold a whole number of samples. The second is less obvious. The value written at `loop[pos]` averages `loop[pos]`, which is one full buffer length old, with `loop[nextPos]`, which is one sample younger. The average therefore behaves like a value half a sample younger than the buffer length suggests, and the real trip takes `period - 0.5` samples.

The 440 Hz entry shows the effect at 44100 Hz. The ideal period is 100.227 samples and the code rounds it to 100. The averaging then shortens the trip to 99.5 samples, which sounds at about 443.2 Hz, nearly 13 cents sharp. For 329.63 Hz the ideal period is 133.786, it rounds up to 134, and the trip is 133.5 samples, or about 330.3 Hz. That is a little under 4 cents sharp. Since rounding moves the length by at most half a sample and the average always takes half a sample off, a note can never come out flat, only sharp by a varying amount.

Correcting only the half sample is not enough. I could choose the buffer length from `rate / v.pitch + 0.5`, but a whole-sample buffer would still leave an error of up to half a sample. At a period near 100 samples, half a sample is close to 9 cents. The loop needs a delay that can be a fraction of a sample.

The existing average suggests one way to get it: replace its equal weights with unequal ones, so that it leans towards the older or the younger sample. I decide against this because the weights also set how strongly high partials are damped. A note whose fraction happened to need weights near one and zero would hardly lose any brightness, while another would dull quickly. Tuning would then change the timbre from note to note.

A first-order all-pass filter avoids that. It has unit gain at all frequencies, so it adds delay without altering how much each trip damps the sound. For low frequencies its delay is very nearly `(1 - c) / (1 + c)` samples, where `c` is its coefficient, and solving for the coefficient gives `(1 - delay) / (1 + delay)`. The fundamentals here are tiny fractions of the sample rate, so the low-frequency formula is accurate to far better than a cent.

The loop length becomes the floor of the period, and the all-pass supplies the dropped fraction plus the half sample that the average takes away. The requested delay then always lies from 0.5 up to, but not including, 1.5. This range matters, because a delay close to zero would push the coefficient towards one and make the filter ring for a long time near the top of the spectrum. With this choice the coefficient stays between -0.2 and one third. Keeping the rounded length would not guarantee that, since a period just above a half would leave almost no delay for the filter to supply.

With the new lines the 440 Hz note uses a buffer of 100 samples, a filter delay of 0.727 and a coefficient of about 0.158. The trip is 99.5 plus 0.727, which is 100.227 samples, so the note sounds at 440 Hz. The 329.63 Hz note uses 133 samples and a delay of 1.286, giving 132.5 plus 1.286, or 133.786 samples. A pitch with a whole period, say 441 Hz with exactly 100 samples, still needs the filter: its delay is 0.5 and its coefficient is one third, which restores what the average removed.

The filter has to remember its last input and output, and the loop already carries a buffer and a position. I gather this state in a small class, `PluckedString`, whose `next()` returns one sample in the same way `Noise` does. `addPluck` is then left with placing the note, fading it and applying the two gains. The damping factor moves into a named constant with its value of 0.985 unchanged, and the lower bound of two samples on the period is kept. The loop stays stable, because neither the average nor the all-pass has a gain above one and the damping factor is below one.

One side effect needs to be accepted. The burst draws one noise value per buffer sample, and the 329.63 Hz buffer shrinks from 134 to 133. Anything that draws from the same generator afterwards therefore gets a shifted sequence, which probably includes the percussive hits. They should remain the same kind of sound with different samples. The generator is still seeded and stepped in a fixed way, so the header's promise that the samples are always the same continues to hold from run to run. `demo_mode.cpp` only calls `synthesiseDemo()`, and that interface does not change.

A test should measure pitch through `synthesiseDemo()`. The 440 Hz note starts at 2.05 s and the note before it ends at 2.20 s, so a window from about 2.25 s to 2.55 s contains that note alone and stops before its fade. An autocorrelation with an interpolated peak should find a lag near 100.23 samples, whereas the present code gives about 99.5. A tolerance of two cents, roughly 0.12 samples, separates the two clearly. The 220 Hz note can be checked the same way between 0.10 s and 0.75 s, where the expected lag is 200.45 samples.

The same test file should also compare two calls for exact equality, and check the signal length and the peak that the header documents. If some existing check compares against stored sample values, it would have to be regenerated. I consider that unlikely, but it still has to be checked.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double kDemoSeconds = 6.0;
+
+constexpr float kPluckLoss = 0.985f;     // gain of one trip round a string's loop
+constexpr double kAverageAdvance = 0.5;  // samples the loop's average takes off a trip
 
 // A fixed linear congruential generator: the demo must not change between runs
 // or machines, which std::rand and the <random> distributions do not promise.
@@ -23,16 +26,60 @@
   uint32_t state_;
 };
 
+// Karplus-Strong: a noise burst circulating through a loss-making average. A
+// loop of whole samples can only sound at a few pitches, so an all-pass filter
+// inside it supplies the missing fraction of a sample. Its gain is one at all
+// frequencies, so it tunes the note without changing the damping.
+class PluckedString {
+ public:
+  PluckedString(double pitch, int rate, Noise& noise) {
+    // The average mixes in a sample one step younger than the loop is long, so
+    // the all-pass gives back that half step as well as the dropped fraction.
+    const double period = std::max(2.0, rate / pitch);
+    const double whole = std::floor(period);
+    const double delay = period - whole + kAverageAdvance;  // in [0.5, 1.5)
+    allPass_ = static_cast<float>((1.0 - delay) / (1.0 + delay));
+
+    loop_.resize(static_cast<std::size_t>(whole));
+    float previous = 0.0f;
+    for (float& s : loop_) {  // a softened burst: a bright one sounds like a click
+      float fresh = noise.next();
+      s = 0.5f * (fresh + previous);
+      previous = fresh;
+    }
+  }
+
+  float next() {
+    const std::size_t nextPos = (pos_ + 1) % loop_.size();
+    const float sample = loop_[pos_];
+    const float averaged = kPluckLoss * 0.5f * (sample + loop_[nextPos]);
+    const float delayed = allPass_ * (averaged - lastDelayed_) + lastAveraged_;
+    lastAveraged_ = averaged;
+    lastDelayed_ = delayed;
+    loop_[pos_] = delayed;
+    pos_ = nextPos;
+    return sample;
+  }
+
+ private:
+  std::vector<float> loop_;
+  std::size_t pos_ = 0;
+  float allPass_ = 0.0f;  // filter coefficient
+  float lastAveraged_ = 0.0f;
+  float lastDelayed_ = 0.0f;
+};
+
 struct Voice {
   double start;     // seconds
   double seconds;   // length before the fade-out ends it
-  double pitch;     // Hz; 0 means a noise hit
+  double pitch;     // Hz, as heard; 0 means a noise hit
   float gainLeft;
   float gainRight;
 };
 
 // Plucked notes ring for under a second, then the hits, then a chord; the gaps
-// leave room for the echoes.
+// leave room for the echoes. The pitches are equal-tempered from A = 440 Hz: an
+// A major arpeggio, then a G major chord.
 constexpr Voice kScore[] = {
     {0.10, 0.80, 220.00, 0.9f, 0.5f},  {0.75, 0.80, 277.18, 0.5f, 0.9f},
     {1.40, 0.80, 329.63, 0.8f, 0.8f},  {2.05, 0.60, 440.00, 0.7f, 0.7f},
@@ -41,26 +88,14 @@
     {4.40, 0.90, 246.94, 0.6f, 0.6f},  {4.40, 0.90, 293.66, 0.5f, 0.7f},
 };
 
-// Karplus-Strong: a noise burst circulating through a loss-making average.
+// A plucked note, faded out at the end because the string may still be ringing.
 void addPluck(const Voice& v, int rate, Noise& noise, StereoSignal& out) {
-  const std::size_t period =
-      std::max<std::size_t>(2, static_cast<std::size_t>(std::lround(rate / v.pitch)));
-  std::vector<float> loop(period);
-  float previous = 0.0f;
-  for (float& s : loop) {  // a softened burst: a bright one sounds like a click
-    float fresh = noise.next();
-    s = 0.5f * (fresh + previous);
-    previous = fresh;
-  }
+  PluckedString string(v.pitch, rate, noise);
   const std::size_t begin = static_cast<std::size_t>(std::lround(v.start * rate));
   const std::size_t length = static_cast<std::size_t>(std::lround(v.seconds * rate));
   const std::size_t fade = static_cast<std::size_t>(rate / 20);  // 50 ms
-  std::size_t pos = 0;
   for (std::size_t n = 0; n < length && begin + n < out.left.size(); ++n) {
-    std::size_t nextPos = (pos + 1) % period;
-    float sample = loop[pos];
-    loop[pos] = 0.985f * 0.5f * (loop[pos] + loop[nextPos]);
-    pos = nextPos;
+    float sample = string.next();
     float envelope = n + fade > length ? static_cast<float>(length - n) / fade : 1.0f;
     out.left[begin + n] += sample * envelope * v.gainLeft;
     out.right[begin + n] += sample * envelope * v.gainRight;
